The startup update check is meant to get a new updater facility once per cycle, and its tests do not hold it to that. A run leaves no trace of when the facility was asked for, so building it again for each attempt, or keeping one for good, would go unnoticed. I want a run to record the time of every request, failed builds included, and the tests to check it. Please also cover a facility that is never built, a build that fails before a cycle with a retry, and one that fails in a later cycle.

The program describes `make_updater` as giving a new facility instance from the settings, once per cycle of the startup check. That is a promise about how often the callback is called, and the tests currently say nothing about it. `StartupRun` supplies the callback, takes one prepared status from `builds` if there is any, and returns. Nothing in it notes that it was called.

A failed build does leave an indirect trace, because the task writes an error line for it. A successful build leaves none. The next visible entry is the check itself, and the sources built in one run probably all draw on the same script, so the log cannot tell a new source from an old one.

The first cycle test shows the consequence. Its checks run at 3, 5 and 9 s, and the next cycle starts at 309 s with a second attempt at 311 s. A task that asked for a facility before every attempt would call `make_updater` at 3, 5, 9, 309 and 311 s. A task that kept its first facility would call it at 3 s only. With the present helper both give the same log and both pass. Once the times are recorded, the expected list is 3 and 309, and either mistake fails the test.

I record the virtual time of each call in a vector on `StartupRun`, beside `events`. A plain counter would be smaller, but a count of 2 does not say whether the second request came at the start of the next cycle or before a retry in the first one. The times answer that directly, and they read like the seconds already used in the log.

The other obvious place is the log itself, as a "build" entry. That would also fix the order of a build and a check within the same second, which a separate vector cannot show. It would, however, force a new entry into every expected sequence, including tests that are about something else. A check needs a source to run on, so the order within one second is hardly in doubt, and I prefer to leave the existing sequences alone.

The time has to be noted at the top of the callback, before the prepared status is looked at. A failed status returns early from there, so noting it later would lose exactly the requests that failed. With the note first, the existing test whose first build fails gives 3, 303 and 603: the failed request, the successful one 300 s later, and the one for the cycle in which the run stops.

The announcement test gets the list as well. There the first attempt fails at 3 s and the second finds the update at 5 s, so the only request should be the one at 3 s. This confirms that the retry uses the facility the cycle already has and that no request follows the announcement. It holds for both values of `emit_throws`, since the expectation sits inside the loop.

Next come the failing builds. At the moment a single failure at the start is covered, which does not show that the task keeps trying. With three prepared errors and a bound of three waits, the log should hold a wait of 3 s, an error at 3 s, a wait of 300 s, an error at 303 s, another wait of 300 s and an error at 603 s. No check ever runs in this case, so the script cannot stop the run and the fourth wait has to. Each error has its own text, so a line that repeated an earlier message would show up.

Two further cases concern what a failed build does to its neighbours. If the first build fails and the next cycle has one failed check, that check must still be reported as attempt 1/3 at 303 s, with the retry at 305 s and requests at 3 and 303 s only. If instead the first cycle works and finds no update, and the build at 303 s fails, the task must not fall back on the facility from the first cycle. It reports the error, waits 300 s, asks again at 603 s and announces the update it finds there. That second case also pins down that an update found in a later cycle ends the task.

Nothing in the task under test has to change, and the new expectations follow from the documented cycle and from the waits the present tests already fix. The comment on `StartupRun` lists what tells the outcome of a run, so it has to name the new record too. The element type is `long long`, which I take to match the clock's seconds, and the expected lists can stay plain integers.

@@ -75,13 +75,15 @@
 CheckResult failed(const char* text) { return ws::error(text); }
 
 // One run of the task. Fill in the script and the switches first, then call go() once; the log,
-// `events` and `ended` tell what happened.
+// `events`, `build_times` and `ended` tell what happened.
 struct StartupRun {
   std::shared_ptr<Timeline> timeline = std::make_shared<Timeline>();
   std::deque<CheckResult> script;
   std::deque<ws::Status> builds;  // facility builds; empty: succeed
   bool emit_throws = false;
   int events = 0;
+  // The second of each request for a facility, failed builds included.
+  std::vector<long long> build_times;
   // Stays false when StopRun broke the task off.
   bool ended = false;  // the task ended by itself
 
@@ -91,6 +93,8 @@
     timeline->waits_left = waits;
     vantel::UpdateEnv env;
     env.make_updater = [this]() -> ws::Result<std::unique_ptr<ws::UpdateSource>> {
+      // Noted before the status is looked at, so that a failed build is recorded as well.
+      build_times.push_back(timeline->now_s);
       // Each build takes one prepared status, and only a failed one becomes an error. Once the
       // list is used up, builds succeed.
       if (!builds.empty()) {
@@ -145,6 +149,8 @@
                           std::string("9s err [updater] Check failed (attempt 3/3): ") + kRefused,
                           std::string("9s err [updater] All 3 update check attempts failed. Last error: ") + kRefused,
                           "wait 300s", "309s check", "309s err [updater] Check failed (attempt 1/3): e4", "wait 2s", "311s check"));
+  // The attempts of a cycle share one facility; the next cycle gets a new one.
+  EXPECT_THAT(run.build_times, ElementsAre(3, 309));
   EXPECT_FALSE(run.ended);
 }
 
@@ -183,6 +189,7 @@
                             R"(5s emit update-available {"notes":"","version":"2.9.0"})"));
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.events, 1);
+    EXPECT_THAT(run.build_times, ElementsAre(3));
   }
 }
 
@@ -196,6 +203,48 @@
               ElementsAre("wait 3s", "3s err [updater] Failed to initialize updater: Updater does not have any endpoints set.",
                           "wait 300s", "303s check", "303s out [updater] No update available (current: 2.8.3)",
                           "wait 300s", "603s check"));
+  EXPECT_THAT(run.build_times, ElementsAre(3, 303, 603));
+}
+
+// No check ever runs here, so the bound on the waits ends the run: three pass, the fourth throws.
+TEST(StartupUpdateCheck, AFacilityThatIsNeverBuiltIsAskedForInEveryCycle) {
+  StartupRun run;
+  run.builds = {ws::error("b1"), ws::error("b2"), ws::error("b3")};
+  EXPECT_THAT(run.go(3),
+              ElementsAre("wait 3s", "3s err [updater] Failed to initialize updater: b1", "wait 300s",
+                          "303s err [updater] Failed to initialize updater: b2", "wait 300s",
+                          "603s err [updater] Failed to initialize updater: b3"));
+  EXPECT_THAT(run.build_times, ElementsAre(3, 303, 603));
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.events, 0);
+}
+
+// The cycle after a failed build counts its attempts from 1, and its retry builds nothing anew.
+TEST(StartupUpdateCheck, AFailedBuildUsesUpNoAttemptOfTheNextCycle) {
+  StartupRun run;
+  run.builds = {ws::error("b1"), ws::Status{}};
+  run.script = {failed("e1"), found("2.9.0")};
+  EXPECT_THAT(run.go(100),
+              ElementsAre("wait 3s", "3s err [updater] Failed to initialize updater: b1", "wait 300s", "303s check",
+                          "303s err [updater] Check failed (attempt 1/3): e1", "wait 2s", "305s check",
+                          "305s out [updater] Update available: v2.9.0 (current: 2.8.3)",
+                          R"(305s emit update-available {"notes":"","version":"2.9.0"})"));
+  EXPECT_THAT(run.build_times, ElementsAre(3, 303));
+  EXPECT_TRUE(run.ended);
+}
+
+// The facility of the first cycle does not stand in for the one that fails at 303 s.
+TEST(StartupUpdateCheck, ABuildFailingInALaterCycleOnlyDelaysTheUpdate) {
+  StartupRun run;
+  run.builds = {ws::Status{}, ws::error("b2")};
+  run.script = {none(), found("2.9.0")};
+  EXPECT_THAT(run.go(100),
+              ElementsAre("wait 3s", "3s check", "3s out [updater] No update available (current: 2.8.3)", "wait 300s",
+                          "303s err [updater] Failed to initialize updater: b2", "wait 300s", "603s check",
+                          "603s out [updater] Update available: v2.9.0 (current: 2.8.3)",
+                          R"(603s emit update-available {"notes":"","version":"2.9.0"})"));
+  EXPECT_THAT(run.build_times, ElementsAre(3, 303, 603));
+  EXPECT_TRUE(run.ended);
 }
 
 // Has no expectation after the start: it passes if tearing down the app with the task still
